Painting a state icon currently changes the caller's painter. After PaintStateIcon returns, the pen and brush are whatever the picture last used, and after the relay picture there is no pen at all. A caller that draws anything else must therefore save its own settings first, and forgetting to do so gives wrong colours or missing outlines. PaintStateIcon should leave the painter as it received it. The pictures should also be readable as coordinates from their own top-left corner, without the strip offset mixed into every shape. Each picture must keep its present look and position.

PaintStateIcon takes a painter, an icon and a horizontal offset x, and passes the painter and x to one helper per picture. Each helper calls setPen and setBrush on that painter and returns without putting the earlier values back. The comment at the top says so openly and tells callers to save their pen and brush first. That is honest, but every call site then has to remember the rule, and nothing fails loudly when one forgets it.

The relay picture shows the worst case. PaintRelay switches to Qt::NoPen before it fills the three lamps, so that each lamp covers exactly 2 by 2 pixels. Suppose a caller sets a red pen, paints EStateIcon::Relay at x = 26 and then draws a line of its own. With the present code the painter still has Qt::NoPen when the line is drawn, so the line does not appear. The brush is left at QColor(240, 190, 40), the colour of the third lamp, so a rectangle drawn next would be filled with yellow.

The second awkwardness is the offset. Each shape adds x to its horizontal coordinates by hand, in drawRect arguments, in QPoint arrays and in the star's path. A term left out of one of them would still look right at x = 0 and only go wrong when the icon sits further along a strip. Callers do paint the icons side by side at multiples of an image side, so the offset matters in real use. It has nothing to do with the shape of a folder or a pencil, though.

Both problems have the same natural place for a solution, which is PaintStateIcon itself. It can call save on the painter, translate it by x and 0, run the switch, and call restore after the switch. The helpers then lose their x parameter and state their coordinates from the picture's own corner. Restoring the painter also undoes the translation, so a caller that paints several icons in a row with absolute offsets does not have the offsets add up.

I considered saving and restoring inside each helper instead. That would repeat the same pair of calls five times, and the next picture someone adds could omit it. I also considered remembering only the pen and the brush in PaintStateIcon and setting them back by hand. That would cover what the helpers change today, but the translation would need its own reversal, and any other painter setting a picture might later need would leak again. One save and restore around the switch covers all of these cases.

The position of every shape has to stay the same. Take EStateIcon::Floppy at x = 39. At present its body is drawRect(40, 1, 11, 11). With the new code the painter is translated by 39 and the body is drawRect(1, 1, 11, 11), which lands at 40 horizontally and at 1 vertically. The offset is an int, so on an unscaled painter the shift is a whole number of pixels and introduces no fractional positions. If the caller has already scaled its painter, the translation applies in the caller's logical coordinates, just as the added x does now, so the spacing scales in the same way.

For the star I keep the QPainterPath rather than passing the ten points to drawPolygon. With the offset gone a polygon call looks tempting, because the path then does little more than join the points. The points lie on fractional coordinates, however, and I do not want to depend on both calls choosing the same pixels for the outline. The path can take each QPointF directly, so moveTo and lineTo no longer need to split it into x and y. The closing of the outline stays as it is.

The fill colours are solid QColor values, so moving the painter cannot shift a pattern or a gradient inside a shape. The order of drawing within each helper also stays, which matters for the folder, where the flap has to cover the lower part of the back. The lamps still have no outline, and the comment on their gaps now gives their positions as 3, 6 and 9 from the picture's edge.

Control flow in PaintStateIcon is simple enough for a plain save and restore pair. Every case ends in a break and none returns, so restore always runs after the switch. An enum value that matches no case still draws nothing, and the pair stays balanced. A caller that already wraps the call in its own save and restore keeps working, because painter states nest. The only noticeable difference for callers is that the pen and brush they set survive the call. A caller that relied on the leftover colours would notice this, but that is improbable and easy to check at the call sites.

The signature of PaintStateIcon does not change, so existing calls compile as before. The helpers sit in an unnamed namespace, so dropping their x parameter affects only this file. The opening comment has to change with the code, because its advice to save the pen and brush first would become false, and so would its description of how x is applied.

A test should set a distinctive pen, brush and translation on a QPainter over a QImage, paint each icon at a non-zero x, and check that pen, brush and transform equal what was set. It should include the relay picture, because that one ends with no pen. A second test should paint each icon at 0 and at 39 on separate blank images, and compare the pixels after allowing for the shift. That would catch a lost offset in any shape and an offset applied twice.

@@ -1,8 +1,9 @@
 /*
  * Draws small fixed-size pictures with plain painter calls, one helper per picture, chosen by
- * PaintStateIcon. Coordinates are literal pixels from the top of the painter, shifted right by x,
- * so icons can be laid side by side in one strip. The helpers set the painter's pen and brush and
- * do not restore them; a caller that needs its own must save them first.
+ * PaintStateIcon. Coordinates in the helpers are literal pixels from the top-left corner of the
+ * picture. PaintStateIcon moves the painter right by x before it calls a helper, so icons can be
+ * laid side by side in one strip. The helpers set the painter's pen and brush and do not restore
+ * them; PaintStateIcon does that, so a caller gets its painter back as it was.
  */
 #include "StateIcons.h"
 
@@ -11,64 +12,64 @@
 
 namespace
 {
-void PaintFolder(QPainter& p, int x)
+void PaintFolder(QPainter& p)
 {
     p.setPen(QColor(128, 96, 0));
     p.setBrush(QColor(255, 210, 60));
-    p.drawRect(x + 1, 3, 10, 8);
+    p.drawRect(1, 3, 10, 8);
     p.setBrush(QColor(255, 236, 140));
     // Drawn after the back of the folder, since the slanted flap has to cover its lower part.
-    const QPoint flap[] = {QPoint(x + 3, 6), QPoint(x + 12, 6), QPoint(x + 10, 11), QPoint(x + 1, 11)};
+    const QPoint flap[] = {{3, 6}, {12, 6}, {10, 11}, {1, 11}};
     p.drawPolygon(flap, 4);
 }
 
-void PaintPencil(QPainter& p, int x)
+void PaintPencil(QPainter& p)
 {
     p.setPen(QColor(90, 70, 0));
     p.setBrush(QColor(250, 200, 40));
-    const QPoint body[] = {QPoint(x + 9, 1), QPoint(x + 12, 4), QPoint(x + 4, 12), QPoint(x + 1, 12), QPoint(x + 1, 9)};
+    const QPoint body[] = {{9, 1}, {12, 4}, {4, 12}, {1, 12}, {1, 9}};
     p.drawPolygon(body, 5);
     p.setBrush(QColor(40, 40, 40));
-    const QPoint tip[] = {QPoint(x + 1, 12), QPoint(x + 1, 10), QPoint(x + 3, 12)};
+    const QPoint tip[] = {{1, 12}, {1, 10}, {3, 12}};
     p.drawPolygon(tip, 3);
 }
 
-void PaintRelay(QPainter& p, int x)
+void PaintRelay(QPainter& p)
 {
     p.setPen(QColor(40, 44, 52));
     p.setBrush(QColor(92, 100, 114));
-    p.drawRect(x + 1, 0, 11, 12);
+    p.drawRect(1, 0, 11, 12);
     p.setBrush(QColor(24, 60, 36));
-    p.drawRect(x + 3, 2, 7, 4);
+    p.drawRect(3, 2, 7, 4);
     // Without a pen a lamp fills exactly 2 by 2 pixels; an outline would widen it and close the
-    // one-pixel gaps between lamps at x + 3, x + 6 and x + 9.
+    // one-pixel gaps between the lamps, whose left edges are at 3, 6 and 9.
     p.setPen(Qt::NoPen);
     const QColor lamps[] = {QColor(220, 50, 40), QColor(60, 200, 80), QColor(240, 190, 40)};
     for (int i = 0; i < 3; ++i)
     {
         p.setBrush(lamps[i]);
-        p.drawRect(x + 3 + 3 * i, 8, 2, 2);
+        p.drawRect(3 + 3 * i, 8, 2, 2);
     }
 }
 
-void PaintFloppy(QPainter& p, int x)
+void PaintFloppy(QPainter& p)
 {
     p.setPen(QColor(20, 20, 60));
     p.setBrush(QColor(60, 70, 160));
-    p.drawRect(x + 1, 1, 11, 11);
+    p.drawRect(1, 1, 11, 11);
     p.setBrush(QColor(230, 230, 230));
-    p.drawRect(x + 3, 1, 7, 4);
-    p.drawRect(x + 3, 8, 7, 4);
+    p.drawRect(3, 1, 7, 4);
+    p.drawRect(3, 8, 7, 4);
 }
 
-void PaintStar(QPainter& p, int x)
+void PaintStar(QPainter& p)
 {
     QPainterPath star;
     const QPointF points[] = {{6.5, 0.5}, {8.2, 4.6},  {12.5, 4.8}, {9.2, 7.6}, {10.3, 12.2},
                               {6.5, 9.7}, {2.7, 12.2}, {3.8, 7.6},  {0.5, 4.8}, {4.8, 4.6}};
-    star.moveTo(x + points[0].x(), points[0].y());
+    star.moveTo(points[0]);
     for (const QPointF& point : points)
-        star.lineTo(x + point.x(), point.y());
+        star.lineTo(point);
     // Joins the last point to the first, so the outline has a proper corner at the top tip.
     star.closeSubpath();
     p.setPen(QColor(140, 0, 0));
@@ -80,22 +81,29 @@
 
 void PaintStateIcon(QPainter& p, EStateIcon eIcon, int x)
 {
+    // Saved before the shift, so that the restore below undoes the shift together with the pen and
+    // brush of the picture. No case may return early, or the painter would stay shifted.
+    p.save();
+    p.translate(x, 0);
+
     switch (eIcon)
     {
     case EStateIcon::Folder:
-        PaintFolder(p, x);
+        PaintFolder(p);
         break;
     case EStateIcon::Pencil:
-        PaintPencil(p, x);
+        PaintPencil(p);
         break;
     case EStateIcon::Relay:
-        PaintRelay(p, x);
+        PaintRelay(p);
         break;
     case EStateIcon::Floppy:
-        PaintFloppy(p, x);
+        PaintFloppy(p);
         break;
     case EStateIcon::Star:
-        PaintStar(p, x);
+        PaintStar(p);
         break;
     }
+
+    p.restore();
 }
